The code that scores one pair repeats itself. The test for whether a line fits in an old string's room is written twice, in opposite forms. The page copies are made by naming a result's text and its copies separately, once for the scored pair and once for the judged pass. The scoring function also opens with a long field-by-field description of the pair, whose point values are patched in afterwards. Please state each of these once, so that the scoring function reads as its steps. Results, string reuse and the public interface must stay as they are.

`Score` and its local helpers work correctly today, so this is purely about how often the same thing is said. Three bits of repetition stand out: the room test, the pairing of a text with its copies, and the construction of the `BatchPair`. None of them is large, but the string reuse is subtle enough that having one statement of each rule is worth something to the next reader.

The room test comes first. `KeepInRoom` returns early when `room.capacity() < line.size()`, and otherwise assigns the line into the room and swaps. `CopyInto` asks `to.capacity() >= text.size()`, assigns when that holds, and otherwise builds a string of the text's own size. These are the same test written in opposite directions, followed by the same `assign`. They agree at the boundary: a capacity equal to the size counts as fitting in both. A reader has to work that out, though, and a later change to one could miss the other.

I will put the test and the `assign` into one small function, `CopyWhereItFits`, which returns whether it copied and leaves the room untouched when it did not. `KeepInRoom` then swaps only on success, and `CopyInto` falls back to `std::string(text)` only on failure. I keep those two functions separate because they differ exactly in what happens when the text does not fit: one leaves the line where it is, the other must still deliver a copy. Merging them behind a flag would hide that difference.

Take a line of 40 characters. With a room of capacity 64, `KeepInRoom` assigns and swaps today, so the line ends up in the old room and the room holds the line's former string. With a capacity of 30 it returns and both strings stay as they were. Under the new form the shared function returns true in the first case, so the swap happens, and false in the second, so nothing happens. With a capacity of exactly 40 both forms copy.

Next come the page copies. `CopiesInRoom` takes a text by reference and returns a `LineCopies`, and both callers pass some object's `text` and store the result in the same object's `copies`. `ScoredPair` and `JudgedPass` both have a `std::string text` and a `std::optional<common::LineCopies> copies`, but they are unrelated types. A function template that takes the object itself says the pairing once and makes it impossible to read the text from one and store the copies in the other. A common base class would do the same job, but it would mean changing two headers for two call sites, which is too much.

The order inside that function matters and stays: copy into `room.page`, copy into `room.output`, then swap the text with `room.output`. Suppose the text has 40 characters, the page room has capacity 64 and the output room has capacity 20. Today the page copy reuses its room, the output copy gets a fresh string, and after the swap the text holds that fresh copy while `output` holds the text's own string. The new function performs the same three steps and then moves `room` into `copies`, so the strings land in the same places. The branches in `Score` are exclusive, so `room` is still moved from at most once.

The last part is the pair. `Score` starts with a designated initializer of a dozen fields and then sets `pointsA` and `pointsB` in two `if` statements. Both pointers default to null in `BatchPair` and are its last members, so they can be part of the same initializer, as a conditional on `chart.ok`. If `a.chart.ok` is false and `b.chart.ok` is true, `pointsA` is null and `pointsB` is `&b.points`, before and after. I move the whole initializer into a local function, and the comment about the point values goes with it.

`BatchPair` has reference members, so returning it by value deserves a thought. The references bind to members of `a` and `b`, which are themselves parameters of `Score` and outlive the call, and the returned object is constructed directly in the caller's variable. The variable can also become `const`, since nothing adjusts it any more, and the judge takes the pair by const reference. The class declaration does not change, so no caller has to.

No test should need changing. Tests for this area should compare the result line, the text and both copies for rooms that are too small, exactly large enough and larger than needed, in a plain run and in a search whose pass is printed. A pair with one chart that does not stand is also worth scoring, because it exercises the null point values that now come from the conditional.

@@ -6,31 +6,53 @@
 
 namespace {
 
+// `text` copied into `room` when it fits there; else false, and `room` stays as it is.
+bool CopyWhereItFits(std::string& room, const std::string& text) {
+  if (room.capacity() < text.size()) return false;
+  room.assign(text);
+  return true;
+}
+
 // `line` made again in `room` when it fits there (`room` then holds what `line` held).
 void KeepInRoom(std::string& line, std::string& room) {
-  if (room.capacity() < line.size()) return;
-  room.assign(line);
-  line.swap(room);
+  if (CopyWhereItFits(room, line)) line.swap(room);
 }
 
 // `text` copied into `to`, in its room when it fits there, else into a string of the
 // text's own size (room that assigning doubled would be kept run after run).
 void CopyInto(std::string& to, const std::string& text) {
-  if (to.capacity() >= text.size()) {
-    to.assign(text);
-  } else {
-    to = std::string(text);
-  }
+  if (!CopyWhereItFits(to, text)) to = std::string(text);
 }
 
-// The copies of `text` for the page buffer and the data buffer (left in `text`), in
-// the room of the lines they replace there (`room`: the page's and the data's); the
-// text's own string goes to the output line.
-common::LineCopies CopiesInRoom(std::string& text, common::LineCopies room) {
-  CopyInto(room.page, text);
-  CopyInto(room.output, text);
-  text.swap(room.output);
-  return room;
+// The copies of the text of `made` (a scored pair or its judged pass) for the page
+// buffer and the data buffer (left in `made.text`), in the room of the lines they
+// replace there (`room`: the page's and the data's); the text's own string goes to the
+// output line.
+template <typename Made>
+void MakeCopiesInRoom(Made& made, common::LineCopies room) {
+  CopyInto(room.page, made.text);
+  CopyInto(room.output, made.text);
+  made.text.swap(room.output);
+  made.copies = std::move(room);
+}
+
+// Person a as chart A, b as the "2nd Person"'s chart B; the pair refers to both. Each
+// person's point values are made once, with the person's chart (none without a chart).
+BatchPair BatchPairOf(const ChartedPerson& a, const ChartedPerson& b, int anglesOption) {
+  return BatchPair{.chartA = a.chart.current,
+                   .chartB = b.chart.current,
+                   .inputA = a.chart.input,
+                   .inputB = b.chart.input,
+                   .anglesOption = anglesOption,
+                   .natalDate = a.shownDate,
+                   .diurnalDate = b.shownDate,
+                   .natalName = a.name,
+                   .natalEmail = a.email,
+                   .secondPerson = true,
+                   .secondPersonName = b.name,
+                   .diurnalEmail = b.email,
+                   .pointsA = a.chart.ok ? &a.points : nullptr,
+                   .pointsB = b.chart.ok ? &b.points : nullptr};
 }
 
 }  // namespace
@@ -49,21 +71,7 @@
 
 ScoredItem PairScorer::Score(const ChartedPerson& a, const ChartedPerson& b, common::LineCopies room,
                              std::string resultRoom) const {
-  BatchPair pair{.chartA = a.chart.current,
-                 .chartB = b.chart.current,
-                 .inputA = a.chart.input,
-                 .inputB = b.chart.input,
-                 .anglesOption = anglesOption_,
-                 .natalDate = a.shownDate,
-                 .diurnalDate = b.shownDate,
-                 .natalName = a.name,
-                 .natalEmail = a.email,
-                 .secondPerson = true,
-                 .secondPersonName = b.name,
-                 .diurnalEmail = b.email};
-  // Each person's point values are made once, with the person's chart.
-  if (a.chart.ok) pair.pointsA = &a.points;
-  if (b.chart.ok) pair.pointsB = &b.points;
+  const BatchPair pair = BatchPairOf(a, b, anglesOption_);
   ScoredItem item;
   item.scored = ScoreBatchPair(pair, PairOptions(options_, pair.inputA, pair.inputB), modes_, plans_);
   if (judge_) item.judged = judge_(pair, item.scored);
@@ -76,9 +84,9 @@
   // report keeps only the last.
   KeepInRoom(item.scored.resultLine, resultRoom);
   if (TextGoesOnPage(modes_)) {
-    item.scored.copies = CopiesInRoom(item.scored.text, std::move(room));
+    MakeCopiesInRoom(item.scored, std::move(room));
   } else if (item.judged && item.judged->printed) {
-    item.judged->copies = CopiesInRoom(item.judged->text, std::move(room));
+    MakeCopiesInRoom(*item.judged, std::move(room));
   }
   return item;
 }
